The tests that load driver files from disk each open and fill their file by hand, and they check only that the file opens. A write that fails or stops short goes unnoticed, so the test then fails later on a misleading driver check. The same detection command line is also spelled out separately for each of these files, and one test shares its file handling between two unrelated cases. Simplify how these files are prepared so that an incomplete write fails at the point of writing. The file contents and the existing checks must stay the same.

Three tests put a regular driver file on disk, and each does it in its own way. They all construct a `QFile`, check `open` with `QVERIFY`, and then call `f.write` a varying number of times. The test with "My Modem.inf" writes once. The refusal test writes 5000 include lines in a loop or one large block, and then a command. The limits test writes in a loop, then a command, then a filler. What differs between them is the text, while the file handling is repeated.

The repetition hides a weakness: the result of `write` is ignored everywhere. If the temporary folder runs out of space, the tests carry on with a truncated file. In the refusal case, a file meant to exceed `MaxFileSize` could end up below it, and the failure would then look like a fault in the driver loader. The cause lies in the preparation, so that is where the test should stop.

I want each test to build its whole text as a `QByteArray` and pass it to one small function, `writeDriverFile`. It opens the file, compares the return value of `write` with the size of the text, and calls `flush`. The flush matters because `QFile` buffers, so `write` can accept bytes that fail to reach the file later. The function's local `QFile` closes when it goes out of scope, so the driver code never reads a file that is still open for writing.

The function returns a `bool` and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper returns only from the helper, so the test would continue after a failed write. With `QVERIFY(writeDriverFile(...))` in the test body, the test itself stops, and the reported line belongs to the test that needed the file.

The detection line for `gsmDetect` with kind 109 has the same spelling in all three files, so it becomes a constant, `DETECT`, beside `OK` and `ERR`. It is 35 bytes long with its line break. Sharing it also makes the intent clearer: it is the valid command that these files have in common, and each test adds only what it is about. In the byte order mark case, the mark has to stay directly in front of that line, so the text starts with the three mark bytes followed by `DETECT`.

The refusal test gains most in readability. At present it enters one branch for "includes" or "large", opens the file, and then asks again which of the two it has. Once opening and writing are a single call, those two kinds can be ordinary branches next to "zero" and "fifo". For "includes", `repeated(5000)` replaces the loop. Each include line is 28 bytes, so the present code and the new code both produce 140000 bytes plus the 35 of the command, which is 140035. That is far below the limit of 1048576 bytes, so the file can still be refused only for its includes and not for its size.

For "large" I keep the `while` loop, because its stopping condition says exactly what is wanted: the first size above the limit. The comment line is 55 bytes, so 19065 of them make 1048575 bytes, which is still within the limit, and one more makes 1048630. With the command appended the file has 1048665 bytes, just as it does today. The existing comment says the excess is less than one comment line, which counts only the text before the command, so I will word it to include the command.

The limits test currently asks `f.size()` how much it has written and needs a comment to explain that this call flushes pending writes. With the text in memory this becomes unnecessary, because `leftJustified` can pad to `MaxFileSize - 2` before the final line break. The 64 include lines of 30 bytes make 1920 bytes, and the command brings that to 1955. Both versions then add 1046619 spaces and two bytes of line break, which gives exactly 1048576. The `QFileInfo` comparison that follows stays and still confirms the size on disk independently.

Building the text in memory costs about a megabyte in the two larger cases, which is negligible here, since the present code already builds a text or filler of about that size. I considered a helper that takes an open `QFile` and only checks each write, but every test would still need its own open and close, and the limits test would still depend on the flushing side effect of `size()`. Passing the complete text is simpler.

No new test case is needed, because the loader's behaviour is not in question. What has to hold is that the files are byte for byte the same, including the order of mark, command and response lines, and that the checks after each write remain as they are. The only difference is that a failed or short write now ends the test at the write.

@@ -129,6 +129,8 @@
 
 const QByteArray OK = "\r\nOK\r\n";
 const QByteArray ERR = "\r\nERROR\r\n";
+// The one valid command that the driver files written by the tests have in common.
+const QByteArray DETECT = "HKR, gsmDetect, \"ATI<cr>\", 1, 109\r\n";
 
 QByteArray testDriver()
 {
@@ -145,6 +147,15 @@
            "HKR, Responses, \"<cr><lf>>\", 1, 101\r\n"
            "HKR, Responses, \"<cr><lf>+CMGS:\", 1, 102\r\n"
            "HKR, Responses, \"<cr><lf>+CMTI:\", 1, 104, 1\r\n";
+}
+
+// Writes a whole driver file and closes it. False when it can't be opened or when not every byte
+// was written; the flush brings out errors that buffering would hide. The caller checks the result,
+// as a QVERIFY in here would not end the test.
+bool writeDriverFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -647,13 +658,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("My Modem.inf");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The text begins with a UTF-8 byte order mark. Were it taken as part of the first line,
     // gsmDetect would be lost and the command count below would be 0.
-    f.write("\xEF\xBB\xBF" "HKR, gsmDetect, \"ATI<cr>\", 1, 109\r\nHKR, Responses, \"<cr><lf>OK<cr><lf>\", 1, 0\r\n"
-            "HKR, Responses, \"<cr><lf>RING<cr><lf>\", 1, 1\r\n");
-    f.close();
+    QVERIFY(writeDriverFile(path, "\xEF\xBB\xBF" + DETECT
+                                      + "HKR, Responses, \"<cr><lf>OK<cr><lf>\", 1, 0\r\n"
+                                        "HKR, Responses, \"<cr><lf>RING<cr><lf>\", 1, 1\r\n"));
     TmdCustomATDriver *d = proc->AddDriverFromFile(QString(), path);
     QVERIFY(d);
     // With no name given, the driver is called after its file, without the folder.
@@ -692,22 +701,16 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     QString path = dir.filePath("modem.inf");
-    if (kind == "includes" || kind == "large") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == "includes") {
-            for (int i = 0; i < 5000; ++i)
-                f.write("include = MDGSM_GSM_COMMON\r\n");
-        } else {
-            QByteArray text;
-            // Stops at the first size above the limit, so the file is too large by less than one
-            // comment line.
-            while (text.size() <= TmdCustomATDriver::MaxFileSize)
-                text += "; comment line of a driver file that is far too large\r\n";
-            f.write(text);
-        }
-        // Both regular files end with a valid command, so they can't be refused for having none.
-        f.write("HKR, gsmDetect, \"ATI<cr>\", 1, 109\r\n");
+    // Both regular files end with a valid command, so they can't be refused for having none.
+    if (kind == "includes") {
+        QVERIFY(writeDriverFile(path, QByteArray("include = MDGSM_GSM_COMMON\r\n").repeated(5000) + DETECT));
+    } else if (kind == "large") {
+        QByteArray text;
+        // Stops at the first size above the limit, so the file is too large by less than one
+        // comment line and the command.
+        while (text.size() <= TmdCustomATDriver::MaxFileSize)
+            text += "; comment line of a driver file that is far too large\r\n";
+        QVERIFY(writeDriverFile(path, text + DETECT));
     } else if (kind == "zero") {
         path = "/dev/zero";
     } else if (kind == "fifo") {
@@ -732,16 +735,11 @@
     // The most includes allowed, and a file of exactly the largest size.
     QTemporaryDir dir;
     const QString path = dir.filePath("modem.inf");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    for (int i = 0; i < TmdCustomATDriver::MaxIncludes; ++i)
-        f.write("include = MDGSM_AT_RESPONSES\r\n");
-    f.write("HKR, gsmDetect, \"ATI<cr>\", 1, 109\r\n");
-    // Fills the file up to the limit, less the two bytes of the line break added next. QFile::size
-    // flushes pending writes first, so it counts the lines above.
-    const QByteArray filler(TmdCustomATDriver::MaxFileSize - f.size() - 2, ' ');
-    f.write(filler + "\r\n");
-    f.close();
+    QByteArray text = QByteArray("include = MDGSM_AT_RESPONSES\r\n").repeated(TmdCustomATDriver::MaxIncludes);
+    text += DETECT;
+    // Pads with spaces up to the limit, less the two bytes of the line break added next.
+    text = text.leftJustified(TmdCustomATDriver::MaxFileSize - 2, ' ') + "\r\n";
+    QVERIFY(writeDriverFile(path, text));
     QCOMPARE(QFileInfo(path).size(), TmdCustomATDriver::MaxFileSize);
     TmdCustomATDriver *d = proc->AddDriverFromFile(QString(), path);
     QVERIFY2(d, qPrintable(proc->errorString()));
